The tests for the log file stop at the moment a write fails. None of them checks what follows: that a later line reaches the file once the obstacle is gone, that a new day whose file cannot be opened does not spoil the day before, or that the traffic log can be given its file again after dropping it. Switching the file off and on by hand is not tested either. Please cover these cases, including which lines are in the file afterwards and how often a failure is reported. An operator who clears a blocked folder relies on this.

SaysWhyAFileCannotBeWritten puts a plain file at root / "log", where the log folder should be, appends "line\r\n" once and expects false. It then checks that error() contains that path and the message for ENOTDIR. That pins down the refusal and its explanation, but the LogFile is never used again after the failure, so the test says nothing about whether the object is still usable.

AFileThatFailsIsDroppedAndReportedOnce does the same one level up. It gives the blocked file to the traffic log, records two lines and expects the reason between them in the view, one call of the failure callback, and writesFile() returning false. It ends in that dropped state. Nobody hands the file back, which is what an operator does after clearing the folder and turning the switch on again.

Both behaviours are promised by the declarations. LogFile::append is documented to try the file afresh on the next append after a failure, and TrafficLog::writeTo is documented to write every line appended from then on, with nullptr stopping that. A regression in either would be unpleasant in practice, because the program would look healthy while the file stayed empty. The need is therefore for coverage, and I expect the program to pass the new cases as it stands.

For LogFile I want a test that fails twice and then succeeds. With the folder blocked, "lost\r\n" and "lost too\r\n" must both return false. After the blocking file is gone, "kept\r\n" must return true. The second failing append matters because it shows that a retry against an obstacle that is still there fails again, rather than reporting success from some half-open state.

I give that LogFile a header, "H\r\n", because a failed start is a likely place to lose it. If the implementation marked the file as started before it was really open, the header would be missing after the recovery. The expected content is exactly "H\r\nkept\r\n", so the same comparison also shows that the two refused lines are not written late. A refused append has already told its caller that the bytes were not written, so writing them afterwards would contradict that answer.

The change of day needs its own test, since there the LogFile already has a working file when the failure comes. I append "first\r\n" on 2024-02-28, create a folder named telvaro-2024-02-29.log, and move the clock to one minute past midnight. Opening a directory for writing fails, so "lost\r\n" must return false. Once that folder is removed, "second\r\n" must succeed. The older file must still hold just "first\r\n", and the new one just "second\r\n".

In that test I deliberately do not check the text of error(). The reason for opening a directory probably differs between systems, and the wording is already covered by the ENOTDIR case. What counts here is the return value and where the bytes end up. I also keep the obstacle to a name collision rather than file permissions, because permission checks do not stop a test that runs as a privileged user.

For the traffic log I use appendLine with the texts "one", "two" and "three" instead of recording frames. Distinct texts show which line went where, whereas repeated no-answer records all look alike. The line "one" fails and is reported, so the failure count is 1. Then I call writeTo with the same file while the folder is still blocked. The line "two" must fail anew, which makes the count 2 and leaves writesFile() false.

That second report is intended. "Reported once" means once for each time the file is handed over, because a user who turns the switch on again needs to learn that it still does not work. After the folder is freed and the file handed over a third time, "three" must reach it, with the count staying at 2. The view then reads "one", the reason, "two", the reason, "three", while the file holds just "three\r\n". I build the expected reason text before the recovery, because I do not want to assume that error() keeps its text after a successful append.

Switching by hand is the quieter counterpart. I append "before" with no file, "one" with the file, "between" after writeTo(nullptr), and "two" after handing the file back. The file must contain "one\r\ntwo\r\n" and the view all four lines. The failure count must be 0, since turning the file off on purpose is not a failure and must not run the callback that shows the switch off.

The blocking setup is currently written out in both existing failure tests, and two of the new tests need it plus its reversal. I move it into a pair of small helpers in the LogFileTest fixture, which the traffic log fixture inherits. The failure counter moves from the local variable into the TrafficLogFileTest fixture for the same reason, with its callback registered in the constructor. The alternative is to copy these lines into each new test, but then the block and its removal could drift apart and name different paths.

The existing checks keep their meaning. SaysWhyAFileCannotBeWritten still meets the same plain file at root / "log", and AFileThatFailsIsDroppedAndReportedOnce still expects a count of 1, now read from the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The new tests should use ASSERT_TRUE for the LogFile appends that have to succeed, so that a failed write stops the test there instead of also producing a confusing comparison of file contents.

@@ -47,6 +47,14 @@
 
   void TearDown() override { fs::remove_all(root); }
 
+  // Puts a file where the folder should be, so that no log file can be opened; freeFolder takes it
+  // away again.
+  void blockFolder() {
+    fs::create_directories(root);
+    std::ofstream(root / "log") << "a file where the folder should be\n";
+  }
+  void freeFolder() { fs::remove(root / "log"); }
+
   void touch(const std::string &name) {
     fs::create_directories(folder);
     std::ofstream(folder / name) << "old\n";
@@ -102,13 +110,37 @@
 }
 
 TEST_F(LogFileTest, SaysWhyAFileCannotBeWritten) {
-  fs::create_directories(root);
-  std::ofstream(root / "log") << "a file where the folder should be\n";
+  blockFolder();
   LogFile file(folder, 30, clock);
   EXPECT_FALSE(file.append("line\r\n"));
   EXPECT_NE(file.error().find((root / "log").string()), std::string::npos) << file.error();
   EXPECT_NE(file.error().find(std::generic_category().message(ENOTDIR)), std::string::npos)
       << file.error();
+}
+
+// A failure is not for good: the next line tries the file afresh. The lines that failed stay out,
+// and the file still starts with its header.
+TEST_F(LogFileTest, WritesAgainOnceTheFolderIsFree) {
+  blockFolder();
+  LogFile file(folder, 30, clock, {}, "H\r\n");
+  EXPECT_FALSE(file.append("lost\r\n"));
+  EXPECT_FALSE(file.append("lost too\r\n"));
+  freeFolder();
+  ASSERT_TRUE(file.append("kept\r\n"));
+  EXPECT_EQ(readFile(folder / "telvaro-2024-02-28.log"), "H\r\nkept\r\n");
+}
+
+TEST_F(LogFileTest, WritesAgainAfterTheFileOfANewDayFailed) {
+  LogFile file(folder, 30, clock);
+  ASSERT_TRUE(file.append("first\r\n"));
+  const fs::path next = folder / "telvaro-2024-02-29.log";
+  fs::create_directories(next); // a folder under the name of the next day's file
+  now = localTime(2024, 2, 29, 0, 1);
+  EXPECT_FALSE(file.append("lost\r\n"));
+  fs::remove(next);
+  ASSERT_TRUE(file.append("second\r\n"));
+  EXPECT_EQ(readFile(folder / "telvaro-2024-02-28.log"), "first\r\n");
+  EXPECT_EQ(readFile(next), "second\r\n");
 }
 
 // Files of another naming carry a header: it opens every file the log starts, never one it finds
@@ -141,7 +173,12 @@
   LogOptions options;
   TrafficLog log{view, [this] { return options; }, true, clock};
 
-  TrafficLogFileTest() { options.showType = options.showLength = false; }
+  int failures = 0; // how often the log reported that it dropped its file
+
+  TrafficLogFileTest() {
+    options.showType = options.showLength = false;
+    log.onFileFailed([this] { ++failures; });
+  }
 };
 
 TEST_F(TrafficLogFileTest, FileKeepsEveryLineAcrossTheCeilingAndADayChange) {
@@ -165,11 +202,8 @@
 }
 
 TEST_F(TrafficLogFileTest, AFileThatFailsIsDroppedAndReportedOnce) {
-  fs::create_directories(root);
-  std::ofstream(root / "log") << "a file where the folder should be\n";
-  LogFile file(folder, 30, clock);
-  int failures = 0;
-  log.onFileFailed([&] { ++failures; });
+  blockFolder();
+  LogFile file(folder, 30, clock);
   log.writeTo(&file);
   options.showTime = false;
   log.record(LogDirection::NoAnswer, "", LineKind::Serial);
@@ -179,5 +213,42 @@
   EXPECT_FALSE(log.writesFile());
 }
 
+TEST_F(TrafficLogFileTest, ADroppedFileCanBeSwitchedOnAgain) {
+  blockFolder();
+  LogFile file(folder, 30, clock);
+  log.writeTo(&file);
+  log.appendLine("one");
+  EXPECT_EQ(failures, 1);
+  // Still blocked: the new attempt fails, and is reported, anew.
+  log.writeTo(&file);
+  log.appendLine("two");
+  EXPECT_EQ(failures, 2);
+  EXPECT_FALSE(log.writesFile());
+  const std::string reason = "无法写入日志文件: " + file.error() + "\r\n";
+
+  freeFolder();
+  log.writeTo(&file);
+  log.appendLine("three");
+  EXPECT_EQ(failures, 2);
+  EXPECT_TRUE(log.writesFile());
+  EXPECT_EQ(view.text, "one\r\n" + reason + "two\r\n" + reason + "three\r\n");
+  EXPECT_EQ(readFile(folder / "telvaro-2024-02-28.log"), "three\r\n");
+}
+
+TEST_F(TrafficLogFileTest, FileHoldsOnlyTheLinesWrittenWhileItIsOn) {
+  LogFile file(folder, 30, clock);
+  log.appendLine("before");
+  log.writeTo(&file);
+  log.appendLine("one");
+  log.writeTo(nullptr);
+  EXPECT_FALSE(log.writesFile());
+  log.appendLine("between");
+  log.writeTo(&file);
+  log.appendLine("two");
+  EXPECT_EQ(readFile(folder / "telvaro-2024-02-28.log"), "one\r\ntwo\r\n");
+  EXPECT_EQ(view.text, "before\r\none\r\nbetween\r\ntwo\r\n");
+  EXPECT_EQ(failures, 0) << "switching the file off is not a failure";
+}
+
 } // namespace
 } // namespace telvaro
